When a direct start has both a bad level and a bad vehicle, only the level is reported, so the player fixes it and is then refused again over the vehicle. The refusal should name both problems at once, still on one line.

directStartProblem checks the level first and returns as soon as it falls outside 0 to levelCount - 1. The vehicle is looked up and checked only after that, so its problem stays hidden behind a bad level. The comment above the level check says as much. The two indexes are independent, since neither check uses the other's result, so nothing in the logic requires the first failure to end the function. For someone typing --level and --vehicle together, the early return costs a second failed start.

I keep each problem in its own string and combine the two at the end. The level comes first, because that is the order of the checks today, and "; " separates them because the function's contract speaks of a single line, which a newline would break. A small helper next to range does the combining and adds the separator only when both strings have text. Returning a list of problems would need a different return type, and src/app/Game.cpp takes the result of this function as it is.

Suppose racing holds 20 levels, the catalogue holds 5 rickshaws, and the start gives level 25 and vehicle 9. Today the result is "--level 25: racing has levels 0 to 19". With the change it is "--level 25: racing has levels 0 to 19; --vehicle 9: the rickshaws are 0 to 4". With level 3 and vehicle 9, the result is "--vehicle 9: the rickshaws are 0 to 4" both before and after. Two valid indexes still give an empty string, which matters because an empty result is what marks the start as playable.

There is one side effect: vehicleCount now runs even when the level is refused. It probably loads the game records, so a refused start may do slightly more work and log whatever that loading logs. A test should pin the combined text for two bad indexes, including a saved level paired with a given vehicle. It should also confirm that a single bad index yields its message without a stray separator. The comment about reporting only the level becomes false, so it has to change too.

@@ -38,6 +38,12 @@
 // The last index is one below the count: 4 gives "0 to 3", and 0 gives "none yet".
 std::string range(int count) { return count > 0 ? "0 to " + std::to_string(count - 1) : "none yet"; }
 
+// Two problems on one line, "first; second"; an empty one adds neither text nor separator.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 }  // namespace
 
 int racingLevelCount(engine::Engine& engine) { return gameplayRecords(engine).racing.playableCount(); }
@@ -66,19 +72,22 @@
   // is not read.
   const int level = start.level ? *start.level : store.getInt(levels.levelKey);
   const int levelCount = levels.count(engine);
-  // A count of 0 refuses every level. The level is checked before the vehicle, so when both are
-  // bad only the level is reported.
+  // A count of 0 refuses every level. A bad level does not end the check, so when the vehicle is
+  // bad too, both are reported, the level first.
+  std::string levelProblem;
   if (level < 0 || level >= levelCount) {
-    return (start.level ? "--level " + std::to_string(level) : "the saved level " + std::to_string(level)) + ": " +
-           levels.name + " has " + levels.what + " " + range(levelCount);
+    levelProblem = (start.level ? "--level " + std::to_string(level) : "the saved level " + std::to_string(level)) +
+                   ": " + levels.name + " has " + levels.what + " " + range(levelCount);
   }
   const int vehicle = start.vehicle ? *start.vehicle : store.getInt(keys::kVehNo);
   const int vehicles = vehicleCount(engine);
+  std::string vehicleProblem;
   if (vehicle < 0 || vehicle >= vehicles) {
-    return (start.vehicle ? "--vehicle " + std::to_string(vehicle) : "the saved rickshaw " + std::to_string(vehicle)) +
-           ": the rickshaws are " + range(vehicles);
+    vehicleProblem =
+        (start.vehicle ? "--vehicle " + std::to_string(vehicle) : "the saved rickshaw " + std::to_string(vehicle)) +
+        ": the rickshaws are " + range(vehicles);
   }
-  return {};
+  return joined(levelProblem, vehicleProblem);
 }
 
 }  // namespace content
